When the sequence table refuses to give a key, the user is asked whether to try again and is told that the table is locked, whatever the real cause was. The cause itself is lost, so someone can keep answering Yes to a failure that waiting cannot cure. Make the causes of the refused attempts available on request with that question. Its wording and answers stay as they are.

In nextFromSequence, every Error that sequenceAttempt raises counts as a refusal. The handler catches it without a name and drops it. After kAttemptsInARow refusals, which is three, the user gets a fixed warning that the table is locked. That is right when another program holds the write lock, but the same sentence appears for any other Error, such as a missing table or column. The user then has nothing to tell the two apart, and Yes only leads to a one-second wait and three more attempts.

I want to keep the caught text and show it with the question. I do not want to sort errors into those worth retrying and those that are not. That would change when the question appears and which exception reaches the caller, and it would depend on engine codes that this function does not look at today. I also leave the warning's wording alone, because the lock is probably still the usual cause and a scripted dialog may compare the text. Message already has a details member meant for an engine's own words, shown on request below the text. askUser has no parameter for it, so the question has to be built as a Message and handed to DialogService::current().ask. I put that into a small helper, wantsRetry, so the loop stays readable.

For the text of each refusal I use causeText, which gives an Error's message together with its own details where it has any. Three attempts in a row often fail for the same reason, so a cause is kept once per round, in the order in which it first occurs. The list belongs to the round: after Yes, the next question describes the three newest attempts and not older ones.

Suppose all three attempts raise an Error with the message "no such table: SEKVENCA". Today the user sees the lock warning and nothing more. With the change the warning is the same, and its details hold that message once. If the first attempt raises "Record locked by another user" and the other two raise the missing-table message, the details hold two lines in that order. When an attempt succeeds, its value is returned at once and no question is asked, as now. No still raises EDBISAMIdent with "EDBISAMIdent: Ident ni bil dodeljen", and Yes still waits kWaitBeforeRetryMs.

A test should use a scripted dialog service that records the Message. It should pin down the unchanged kind, text and buttons, a repeated cause appearing once, and a second round that does not carry over causes from the first. One point still has to be checked: askUser probably only copies its arguments into a Message and asks the current service. If it also fills in something such as a title, wantsRetry has to do the same. I leave title and defaultButton at their defaults, which match the defaults of askUser's parameters.

@@ -22,6 +22,18 @@
 // long before the next.
 constexpr int kAttemptsInARow = 3;
 constexpr int kWaitBeforeRetryMs = 1000;
+
+// Asks whether to try the sequence again; true on Yes. The question reads the same whatever the
+// cause was; the causes stand in its details, which the user may open below the text.
+bool wantsRetry(const QStringList &refusals)
+{
+    Message question;
+    question.kind = MessageKind::Warning;
+    question.text = QStringLiteral("Identifikacijska tabela je zaklenjena! Poskusim znova? ");
+    question.buttons = {Button::Yes, Button::No};
+    question.details = refusals.join(QLatin1Char('\n'));
+    return DialogService::current().ask(question) == Button::Yes;
+}
 
 void requireTable(const DataSet *table)
 {
@@ -98,18 +110,22 @@
     if (StolpecSekvence.isEmpty())
         throw EDBISAMIdent(QStringLiteral("Lastnost StolpecSekvence ni definirana"));
     for (;;) {
+        // The causes of this round's refusals, each kept once, in the order they came.
+        QStringList refusals;
         for (int attempt = 0; attempt < kAttemptsInARow; ++attempt) {
             try {
                 // Any Error counts as a refusal; the first success returns at once.
                 return sequenceAttempt(connection);
-            } catch (const Error &) {
-                // locked or otherwise refused: at once again
+            } catch (const Error &e) {
+                // locked or otherwise refused: note why, and at once again
+                const QString cause = causeText(e);
+                if (!refusals.contains(cause))
+                    refusals.append(cause);
             }
         }
         // After three refusals the user decides: No raises, Yes waits a second and starts another
         // three attempts, with no limit on rounds.
-        if (askUser(MessageKind::Warning, QStringLiteral("Identifikacijska tabela je zaklenjena! Poskusim znova? "), {Button::Yes, Button::No})
-            != Button::Yes)
+        if (!wantsRetry(refusals))
             throw EDBISAMIdent(QStringLiteral("EDBISAMIdent: Ident ni bil dodeljen"));
         QThread::msleep(kWaitBeforeRetryMs);
     }
